A filter button in the search panel grows as wide as the value it filters on, so one long category or volume name can stretch the whole filter row. Limit the text a button shows and make a shortened value readable in full in its tooltip. Searches must still get the complete value.

TFilterButton::setCaption stores the value in caption_ and passes the same value, with ampersands doubled, to setText. A QPushButton takes its size hint from its text, so nothing bounds the width of the button. The values are names from the user's data, such as the volume text that the volume commands set, so they can be long. The six filters probably share one row, in which case one long name pushes the others aside and can raise the minimum width of the window.

A fixed maximum width on the button would stop the growth, but Qt would then clip the text without any sign that something is missing. I prefer to elide the text at the right, to a width of 30 average characters of the button's own font, so that the limit follows the font size. Eliding has to come before literal doubles the ampersands. Otherwise the doubled ones would count towards the width, and a cut between the two would leave a single ampersand that Qt reads as an access key. caption_ keeps the whole value, because the searcher and the history work from captions and not from button text.

The shortened value needs its full form somewhere, and the tooltip is the natural place. The constructor puts the hint there once, so setCaption has to be able to rebuild the tooltip from the original hint, or old values would pile up in it. I keep the hint in a dynamic property, which leaves the class declaration alone. When the value fits, the tooltip is just the hint, as it is today.

Take an average character width of 7 pixels, which gives a limit of 210 pixels. "R&D" fits: its text is "R&&D" and its tooltip is the hint, both before and after. "Correspondence with the regional tax administration" is put on the button whole today; with the limit it ends in an ellipsis, and the tooltip holds the hint followed by the full name on a second line. A test should pin down that caption() returns the long value unchanged, that the tooltip contains it, and that going back to "All" restores the plain hint.

@@ -26,6 +26,13 @@
 // The caption a filter has when it filters nothing. Each new button starts with it, and
 // resetFilters puts it back.
 const QString kAll = QStringLiteral("All");
+
+// The widest text a filter button shows, in average characters of its font. A longer caption is
+// cut short with an ellipsis.
+constexpr int kShownChars = 30;
+
+// The property in which a filter button keeps its hint, from which setCaption builds the tooltip.
+constexpr char kHintProperty[] = "filterHint";
 
 // Upper-cases what is typed, as the box shows and keeps it.
 class UpperCase : public QValidator {
@@ -62,16 +69,22 @@
 // autoDefault is off so that Enter in the panel never presses a filter button instead of Search.
 TFilterButton::TFilterButton(const QString& name, const QString& hint, QWidget* parent) : QPushButton(parent) {
   setObjectName(name);
-  setToolTip(hint);
+  setProperty(kHintProperty, hint);
   setAutoDefault(false);
   setCaption(kAll);
 }
 
 // caption_ keeps the text as given, for example "R&D". The button shows "R&&D", which Qt draws as
-// R&D with no access key.
+// R&D with no access key. A long caption is elided before its "&" are doubled, and the tooltip
+// then gives it in full below the hint.
 void TFilterButton::setCaption(const QString& caption) {
   caption_ = caption;
-  setText(literal(caption));
+  const int room = kShownChars * fontMetrics().averageCharWidth();
+  const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  setText(literal(shown));
+  QString hint = property(kHintProperty).toString();
+  if (shown != caption) hint += QStringLiteral("\n") + caption;
+  setToolTip(hint);
 }
 
 TSearchPanel::TSearchPanel(QWidget* parent) : QWidget(parent) {
